The manual calibration in the offline lambda editor describes its four levels again in each place that handles them. The boxes, the records, the chart lines with their colours and the Enter order are all listed separately. The confirm, cancel and next-step buttons are likewise switched by hand at each step. A change to one level or one step therefore has to be repeated in several functions, and a missed copy goes unnoticed. Please rework this so that the levels and the buttons of each step are described once. What the installer sees, types, confirms and cancels must stay exactly as it is.

The manual calibration works on four levels of the probe shown: the upper threshold, the lower threshold, the minimum and the maximum. Each level has a text box, a record in `ecu::ParametriSonda`, a `LineShape` over the chart and a colour for that line. These four facts belong together, but the present code never states them together in a form that more than one function can use.

The same idea, a loop over `TestoLambda::SogliaLH`, `SogliaLL`, `LambdaMin` and `LambdaMax`, is spelled out in `ImpostoCaselle`, `CaselleBloccate` and `PrendoCasellaAttiva`. `CalcoloCalLambda` holds a local `Livello` struct with its own table of box, record, line and colour. `AnnullaLambdaClick` has yet another table, of box and record pairs, in a different order. The four lines are listed again in `CreoControlli` and in `NascondoLinee`, and `CreoControlli` repeats the colours that `CalcoloCalLambda` also carries.

The cost is that these copies can drift apart without any compiler complaint. If a colour changes in the table of `CalcoloCalLambda` but not in `CreoControlli`, the line is created in one colour and positioned with another. If a level is dropped from the list in `NascondoLinee`, its line stays on the chart after the calibration ends. If one is missed in `AnnullaLambdaClick`, the cancellation keeps an unsaved value for that level only. None of this is wrong today, but nothing in the structure prevents it.

The buttons have the same problem in a smaller form. `ConfermaLambda`, `AnnullaLambda` and `AvantiLambda` are enabled and shown together or disabled and hidden together, and the right combination depends only on the phase. Yet `CreoControlli`, `IniTarLambdaClick`, `AvantiLambdaClick` and `FineTaratura` each write their own part of it. To learn which buttons the `Valori` phase offers, I have to combine two handlers, because `AvantiLambdaClick` leaves `AnnullaLambda` as the start set it.

The local table in `CalcoloCalLambda` already shows the right shape, so I generalise it instead of inventing something new. I move it to the anonymous namespace as `LivelliTaratura`, an array of `LivelloTaratura`. The local one holds pointers to the records of one particular probe, which ties it to a single call. The shared one holds a pointer to member of `ecu::ParametriSonda` instead, so the same four entries serve whichever probe is current.

That choice also matters for the constructor. `CreoControlli` and `ImpostoCaselle` need the lines and the boxes before the constructor sets `SondaCorrente()` to 0. A table built from the current probe's records would have to index `SondaLambda` at that moment, with whatever probe number was there before. With a pointer to member, the records are reached only in `CalcoloCalLambda` and `AnnullaLambdaClick`, which already fetch the current probe's records themselves.

The line cannot be a plain pointer to member in the same way. Two of the lines are elements of the control array `SogliaLambda`, and the other two are the members `MinimoLambda` and `MassimoLambda`. I therefore give each entry a small function that takes the screen and returns its `LineShape`, written as a captureless lambda. These lines, the box lookup `Casella` and the three buttons are public in the class, so the helpers can live in this source file and the header need not change.

I considered making the table a private member, or adding private methods for the phases. Either would alter the class declaration for something that only this file needs. A switch from level to record and another from level to line would also work, but it would split one level across several functions again. The purpose is that a reader finds a whole level in one entry.

The order of the entries now carries meaning, so it needs a comment. It follows the order of the tab chain today: `SogliaLH`, `SogliaLL`, `LambdaM(0)`, `LambdaM(1)`. `ImpostoCaselle` links each box to the one before it, which gives the same three `setTabOrder` calls. `AvantiLambdaClick` puts the focus on the first entry's box, which is `SogliaLH` as before. `CalcoloCalLambda` already goes through the levels in this order. Only `AnnullaLambdaClick` changes its sequence, and there each round touches just its own record and its own box, so the result is the same.

For the buttons, `MostroTastiTaratura` takes the phase and sets all three. With `Inizio`, confirmation is off while cancellation and next step are on. With `Valori`, confirmation and cancellation are on and next step is off. With `Nessuna`, all three are off. Under the present lines the start sets two buttons and relies on the confirmation being off already. Under the new ones it states that too, which has no effect on a button already disabled and hidden.

The sequence inside that helper deserves care because disabling the button that has the focus makes Qt move the focus on. In `AvantiLambdaClick` the confirmation is enabled before the next-step button is disabled, and I keep that by handling `ConfermaLambda` first and `AvantiLambda` last. The level frame `BoxInfLambda` is still enabled only afterwards, and the explicit `setFocus` still comes at the end. `fase_` also keeps being assigned where it is today, so the helper receives the phase as an argument instead of reading it.

As a concrete case, take a probe whose `LambdaMin` is saved as 100 and whose `LambdaMax` is saved as 900. The installer opens the boxes, types 200 for the minimum and leaves the box. Both versions store 200 in `LambdaMin.Valore` and position the cyan line at 200. After the cancellation, both copy `ValoreSalvato` back, so `Valore` is 100 again and the box shows 100 in the record's format. `LambdaMax` remains 900 throughout. The capping of an excessive value is still left to `ValoreCasella`, which receives the same box and the same record.

Since no result is meant to change, tests should pin the behaviour at the joints. One should go through start, next step and confirmation, and check `Enabled()` and `Visible()` of the three buttons after each. Another should change all four boxes, cancel, and check that each record and each box returns to its saved value. A third should check the four line colours and that all the lines are hidden once the calibration ends. Calling the click methods directly is how the existing tests of this screen drive it, so these fit without new hooks.

Some repetition remains on purpose. The start and the end of the calibration also switch the probe buttons, the option frames and the file buttons, but the end restores them under conditions such as `EmulazioneSonda` and `SetValido`, so the two are not mirror images. Folding them into the phase helper would hide those conditions. I limit the rework to the levels and the three step buttons, where the copies really do say the same thing.

@@ -46,6 +46,54 @@
     return EmulazioneDisponibile() && SondaMontata(sonda);
 }
 
+// One of a probe's four levels as the manual calibration handles it.
+struct LivelloTaratura
+{
+    TestoLambda casella;                                    // its box
+    ecu::ParametroCentralina ecu::ParametriSonda::*campo;   // its record, in either probe
+    platform::LineShape &(*linea)(LambdaOff &videata);      // its line over the chart
+    platform::Colour colore;                                // the colour of the line
+};
+
+// The four levels, down the frame: Enter goes from box to box in this order, and the
+// calibration opens on the first one.
+const LivelloTaratura LivelliTaratura[] = {
+    {.casella = TestoLambda::SogliaLH,
+     .campo = &ecu::ParametriSonda::SogliaLH,
+     .linea = [](LambdaOff &v) -> platform::LineShape & { return v.SogliaLambda(1); },
+     .colore = GrigioSoglie},
+    {.casella = TestoLambda::SogliaLL,
+     .campo = &ecu::ParametriSonda::SogliaLL,
+     .linea = [](LambdaOff &v) -> platform::LineShape & { return v.SogliaLambda(0); },
+     .colore = GrigioSoglie},
+    {.casella = TestoLambda::LambdaMin,
+     .campo = &ecu::ParametriSonda::LambdaMin,
+     .linea = [](LambdaOff &v) -> platform::LineShape & { return v.MinimoLambda; },
+     .colore = platform::colour::Cyan},
+    {.casella = TestoLambda::LambdaMax,
+     .campo = &ecu::ParametriSonda::LambdaMax,
+     .linea = [](LambdaOff &v) -> platform::LineShape & { return v.MassimoLambda; },
+     .colore = platform::colour::Red},
+};
+
+// The buttons a phase of the calibration offers, enabled and shown; the others disabled and
+// hidden. The confirmation comes first and the second step last, so that a button taking
+// the other's place is usable before that one gives up the focus.
+void MostroTastiTaratura(LambdaOff &videata, FaseTaraturaLambda fase)
+{
+    const bool inizio = fase == FaseTaraturaLambda::Inizio;
+    const bool valori = fase == FaseTaraturaLambda::Valori;
+    const std::pair<platform::CommandButton *, bool> tasti[] = {
+        {&videata.ConfermaLambda, valori},
+        {&videata.AnnullaLambda, inizio || valori},
+        {&videata.AvantiLambda, inizio},
+    };
+    for (auto [tasto, offerto] : tasti) {
+        tasto->setEnabled(offerto);
+        tasto->setVisible(offerto);
+    }
+}
+
 // A level box's value: the record's own while the box still shows it as read, else the
 // number typed (an empty box 0), held to a signed word.
 double ValoreCasella(TextBox &casella, const ecu::ParametroCentralina &r)
@@ -112,10 +160,7 @@
     // The confirmation takes the place of the start and of the second step, in turn.
     ConfermaLambda.setParent(&BoxLambda);
     ConfermaLambda.Move(IniTarLambda.Left(), IniTarLambda.Top(), IniTarLambda.Width(), IniTarLambda.Height());
-    for (platform::CommandButton *b : {&ConfermaLambda, &AvantiLambda, &AnnullaLambda}) {
-        b->setEnabled(false);
-        b->setVisible(false);
-    }
+    MostroTastiTaratura(*this, FaseTaraturaLambda::Nessuna);
     IniTarLambda.setEnabled(false);
     MostroIniTar(true);
 
@@ -129,14 +174,12 @@
         Sonda(i).setEnabled(false);
 
     // The four levels as dotted lines over the chart, hidden until drawn.
-    for (platform::LineShape *l : {&SogliaLambda(1), &SogliaLambda(0), &MinimoLambda, &MassimoLambda}) {
-        l->setBorderStyle(platform::LineShape::LineStyle::Dot);
-        l->setVisible(false);
-    }
-    SogliaLambda(1).setBorderColor(GrigioSoglie);
-    SogliaLambda(0).setBorderColor(GrigioSoglie);
-    MinimoLambda.setBorderColor(platform::colour::Cyan);
-    MassimoLambda.setBorderColor(platform::colour::Red);
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        platform::LineShape &linea = l.linea(*this);
+        linea.setBorderStyle(platform::LineShape::LineStyle::Dot);
+        linea.setBorderColor(l.colore);
+        linea.setVisible(false);
+    }
 }
 
 void LambdaOff::ImpostoTesti()
@@ -149,12 +192,15 @@
 
 void LambdaOff::ImpostoCaselle()
 {
-    for (TestoLambda livello : {TestoLambda::SogliaLH, TestoLambda::SogliaLL, TestoLambda::LambdaMin, TestoLambda::LambdaMax})
-        Casella(livello).LostFocus = [this, livello] { LivelloLasciato(livello); };
     // Enter goes down the frame: upper threshold, lower threshold, minimum, maximum.
-    QWidget::setTabOrder(&SogliaLH, &SogliaLL);
-    QWidget::setTabOrder(&SogliaLL, &LambdaM(0));
-    QWidget::setTabOrder(&LambdaM(0), &LambdaM(1));
+    TextBox *precedente = nullptr;
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        TextBox &c = Casella(l.casella);
+        c.LostFocus = [this, livello = l.casella] { LivelloLasciato(livello); };
+        if (precedente)
+            QWidget::setTabOrder(precedente, &c);
+        precedente = &c;
+    }
     CaselleBloccate(true);
 }
 
@@ -184,8 +230,8 @@
 void LambdaOff::CaselleBloccate(bool bloccate)
 {
     const platform::Colour sfondo = bloccate ? shell::edizione().ColoreSfondo : platform::colour::White;
-    for (TestoLambda livello : {TestoLambda::SogliaLH, TestoLambda::SogliaLL, TestoLambda::LambdaMin, TestoLambda::LambdaMax}) {
-        TextBox &c = Casella(livello);
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        TextBox &c = Casella(l.casella);
         c.setLocked(bloccate);
         c.setBackColor(sfondo);
     }
@@ -199,8 +245,8 @@
 
 void LambdaOff::NascondoLinee()
 {
-    for (platform::LineShape *l : {&SogliaLambda(1), &SogliaLambda(0), &MinimoLambda, &MassimoLambda})
-        l->setVisible(false);
+    for (const LivelloTaratura &l : LivelliTaratura)
+        l.linea(*this).setVisible(false);
 }
 
 // ---- probes and options --------------------------------------------------------------------
@@ -288,32 +334,20 @@
 void LambdaOff::PrendoCasellaAttiva()
 {
     const QWidget *attiva = focusWidget();
-    for (TestoLambda livello : {TestoLambda::SogliaLH, TestoLambda::SogliaLL, TestoLambda::LambdaMin, TestoLambda::LambdaMax}) {
-        TextBox &c = Casella(livello);
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        TextBox &c = Casella(l.casella);
         if (&c == attiva && !c.Locked())
-            LivelloLasciato(livello);
+            LivelloLasciato(l.casella);
     }
 }
 
 void LambdaOff::CalcoloCalLambda()
 {
     ecu::ParametriSonda &s = ecu::parametri().SondaLambda[std::size_t(SondaCorrente())];
-    struct Livello
-    {
-        TestoLambda casella;
-        ecu::ParametroCentralina *campo;
-        platform::LineShape *linea;
-        platform::Colour colore;
-    };
-    const Livello livelli[] = {
-        {TestoLambda::SogliaLH, &s.SogliaLH, &SogliaLambda(1), GrigioSoglie},
-        {TestoLambda::SogliaLL, &s.SogliaLL, &SogliaLambda(0), GrigioSoglie},
-        {TestoLambda::LambdaMin, &s.LambdaMin, &MinimoLambda, platform::colour::Cyan},
-        {TestoLambda::LambdaMax, &s.LambdaMax, &MassimoLambda, platform::colour::Red},
-    };
-    for (const Livello &l : livelli) {
-        l.campo->Valore = ValoreCasella(Casella(l.casella), *l.campo);
-        charts::PosizionoLineaOrizzontale(GraficoLambda, *l.linea, l.campo->Valore, l.colore);
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        ecu::ParametroCentralina &campo = s.*l.campo;
+        campo.Valore = ValoreCasella(Casella(l.casella), campo);
+        charts::PosizionoLineaOrizzontale(GraficoLambda, l.linea(*this), campo.Valore, l.colore);
     }
 }
 
@@ -330,10 +364,7 @@
         BoxS(4 * p + k).setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *>{&Sonda(0), &Sonda(1), &BoxInfLambda, &Esci, &TastoFile, &TastoSalva})
         w->setEnabled(false);
-    for (platform::CommandButton *b : {&AnnullaLambda, &AvantiLambda}) {
-        b->setEnabled(true);
-        b->setVisible(true);
-    }
+    MostroTastiTaratura(*this, FaseTaraturaLambda::Inizio);
     Msg_Lambda.setCaption(TestoSegnalazioni("SEGNALAZIONE_37"));
     fase_ = FaseTaraturaLambda::Inizio;
 }
@@ -342,14 +373,11 @@
 {
     if (fase_ != FaseTaraturaLambda::Inizio)
         return;
-    ConfermaLambda.setEnabled(true);
-    ConfermaLambda.setVisible(true);
-    AvantiLambda.setEnabled(false);
-    AvantiLambda.setVisible(false);
+    MostroTastiTaratura(*this, FaseTaraturaLambda::Valori);
     BoxInfLambda.setEnabled(true);
     CaselleBloccate(false);
     fase_ = FaseTaraturaLambda::Valori;
-    SogliaLH.setFocus();
+    Casella(LivelliTaratura[0].casella).setFocus();
 }
 
 void LambdaOff::FineTaratura()
@@ -371,10 +399,7 @@
     BoxInfLambda.setEnabled(SetValido());
     IniTarLambda.setEnabled(SetValido());
     MostroIniTar(true);
-    for (platform::CommandButton *b : {&ConfermaLambda, &AnnullaLambda, &AvantiLambda}) {
-        b->setEnabled(false);
-        b->setVisible(false);
-    }
+    MostroTastiTaratura(*this, FaseTaraturaLambda::Nessuna);
     AbilitoTastiFile();
     NascondoLinee();
     fineInCorso_ = false;
@@ -403,12 +428,11 @@
     FineTaratura();
     // The probe's saved levels back, values confirmed and not yet saved included.
     ecu::ParametriSonda &s = ecu::parametri().SondaLambda[std::size_t(SondaCorrente())];
-    const std::pair<TestoLambda, ecu::ParametroCentralina *> livelli[] = {
-        {TestoLambda::LambdaMin, &s.LambdaMin}, {TestoLambda::LambdaMax, &s.LambdaMax},
-        {TestoLambda::SogliaLH, &s.SogliaLH}, {TestoLambda::SogliaLL, &s.SogliaLL}};
-    for (auto [casella, campo] : livelli) {
-        campo->Valore = campo->ValoreSalvato;
-        Casella(casella).setText(TestoLivello(*campo, Casella(casella).MaxLength()));
+    for (const LivelloTaratura &l : LivelliTaratura) {
+        ecu::ParametroCentralina &campo = s.*l.campo;
+        TextBox &c = Casella(l.casella);
+        campo.Valore = campo.ValoreSalvato;
+        c.setText(TestoLivello(campo, c.MaxLength()));
     }
 }
 
